The child-process screen tests only try a screen that cuts the main window along both sides and one that holds it whole. A screen that is wide but low, or high but narrow, is never tried with the real window, and the placement table has no high but narrow case and none a single pixel from the window's size. Please cover these, checking that the window keeps its full length and is centred along a side that fits, fills the side that does not, and that its controls can still be scrolled into view. A child given an unknown step should fail instead of being checked as a large screen.

PlaceWindowFrame decides each side of the window by itself. Its header says that along each side the free area holds, the frame is centred, and otherwise it starts where the area starts and takes the area's length. Two sides with two outcomes each give four combinations. The child-process tests exercise two of them: at 1024 x 768 both sides are cut, and at 1600 x 1000 both are held.

The two mixed combinations are where a mistake in the real window would most easily hide. The window has to keep its full length along one side while it gives way along the other. Code that decides once for the whole window, either full size or full screen, passes both existing child tests and is still wrong on a low, wide laptop screen or on a monitor turned upright.

The placement table covers part of this, since it has a "wide but low" row for the pure function. It has no row for the mirrored situation, where the height is centred and the width is cut. It also has no row close to the threshold. "exactly the window" shows that an equal size counts as held, but a rule that tolerated a pixel too few would not be noticed.

The child test cannot simply be given more sizes as it stands. It asks whether the step equals smallScreenStep, and everything else goes into the else branch, which expects the client area to be exactly 1095 x 807 and no scroll bars. A step named "1600 x 768" would land there and fail on the height, because 807 pixels of client area alone do not fit into 768. The same branch also receives any misspelt step name, so a typing error would be judged as a large screen.

I could add two more branches to that if, one for each mixed screen. They would repeat the checks for a held side and for a cut side in different pairings, and a reader would have to compare four blocks to see that they agree. The rule is about sides, so I prefer the checks to be about sides as well. Each screen then only has to state whether it holds the window's width and whether it holds its height.

That calls for one small table of screens with the step name, the size and those two answers. The parent reads the size from it to write the configuration, and the child reads the expectations from it. The size is then no longer passed separately from the name, so the two cannot drift apart. I keep the step names as constants, because the tests and the table both refer to them and a misspelt constant does not compile.

I state the two answers in the table rather than computing them in the child from the screen's size. Computing them would need the frame's margins, and it would repeat the program's own decision inside the test. The sizes I choose leave no doubt: 768 is less than the client height of 807, 1024 is less than the client width of 1095, and 1600 and 1000 leave far more room than a window frame needs.

For a held side the child expects the client area's full length, 1095 or 807. For a cut side it expects the frame to start where the free area starts and to have the area's length. On the small screen these four comparisons say the same as the present comparisons of topLeft and size. On the large screen the two lengths say the same as the present comparison with QSize(1095, 807), so neither existing step loses a check.

The centring check can serve every screen unchanged. Where the frame fills a side, its centre along that side equals the area's centre, and that side adds nothing to manhattanLength. The limit of 2 pixels therefore applies to the held sides alone, and to both of them on the large screen, as it does today. The check that the open-file button lies inside the window can also run for every screen, since a user needs that button wherever the window opens.

Scrolling needs more care. It is tempting to demand that a screen which holds the height shows no vertical scroll bar. But a horizontal scroll bar takes height from the viewport, so a page that would have fitted exactly may then need a vertical one too. I therefore demand the absence of scroll bars only where both sides are held, and for the mixed screens I pass false to CheckEveryControlCanBeSeen. That call still has to find the controls with their room and within reach.

As an example, take 1600 x 768. The new checks expect a client width of 1095, a frame whose top is the area's top and whose height is 768, and centres at most 2 pixels apart. For 1024 x 1000 the roles change: the frame starts at the area's left edge and is 1024 wide, and the client height is 807.

For the pure function, a frame of 1097 x 828 on a free area of 1024 x 1280 goes to x 0 and y (1280 - 828) / 2 = 226, with size 1024 x 828. On a second screen at 1920, -200 with size 1080 x 1920, the spare height is 1092, so y is -200 + 546 = 346 and the width becomes 1080. An area of 1096 x 827 is filled completely. An area of 1098 x 829 leaves one spare pixel each way, and half of it rounds down to 0, just as the existing 411 is 411.5 rounded down.

I also want the child to confirm that its screen has the size its step asks for. The small-screen expectations are relative to whatever area the platform reports. If the platform ignored the configuration and offered some other small screen, the frame could still fill it and the test would pass without having tried 1024 x 768. Comparing the screen's size with the table closes that hole, and it matters more now that four sizes are in play.

Finally, an unknown step has to stop the child at once, because there is nothing sensible to compare with. An ASSERT before the window is made does that and prints the name. The parent makes the same lookup before it writes the configuration. A run without the variable is still skipped as before, because the lookup comes after that skip. I have not run the mixed screens yet. I expect them to pass, since the window is probably placed through PlaceWindowFrame, but that still has to be checked by running them.

@@ -42,6 +42,13 @@
     {"wide but low", {1097, 828}, {0, 0, 1280, 770}, {91, 0, 1097, 770}},
     {"second screen, large", {1097, 828}, {1920, -200, 1600, 1000}, {2171, -114, 1097, 828}},
     {"second screen, small", {1097, 828}, {-1024, 0, 1024, 768}, {-1024, 0, 1024, 768}},
+    // The other way round from "wide but low": the width is cut and the height is centred, to
+    // (1280 - 828) / 2 = 226, and on the second screen to -200 + 546 = 346.
+    {"high but narrow", {1097, 828}, {0, 0, 1024, 1280}, {0, 226, 1024, 828}},
+    {"second screen, high but narrow", {1097, 828}, {1920, -200, 1080, 1920}, {1920, 346, 1080, 828}},
+    // One missing pixel cuts the frame; half of one spare pixel is rounded down to 0.
+    {"one pixel too small", {1097, 828}, {0, 0, 1096, 827}, {0, 0, 1096, 827}},
+    {"one pixel to spare", {1097, 828}, {0, 0, 1098, 829}, {0, 0, 1097, 828}},
 };
 
 TEST(WindowPlacement, CentresWhereTheScreenHoldsTheWindowElseStartsAtTheFreeArea)
@@ -56,15 +63,49 @@
 
 // The screens of the child processes, as the offscreen platform is told them.
 const char* const screenStepVariable = "VELMARRA_TEST_SCREEN_STEP";
-// These names also go to the child process, which compares them to choose which checks to run.
+// These names also go to the child process, which finds its screen case by them.
 const char* const smallScreenStep = "1024 x 768";
+const char* const lowScreenStep = "1600 x 768";
+const char* const narrowScreenStep = "1024 x 1000";
 const char* const largeScreenStep = "1600 x 1000";
 
-// Writes an offscreen platform configuration with a single screen of the given size. It then runs
-// this same test program again, filtered to ScreenStep.InChildProcess, with the step name in the
-// environment.
-void RunScreenStep(const char* step, int width, int height)
-{
+// The size of the window's client area on a screen that holds the whole window.
+const QSize fullClientArea(1095, 807);
+
+// One screen of a child process: its step name, its size and along which sides it holds the
+// whole window.
+struct ScreenCase {
+    const char* step;
+    QSize size;
+    bool holdsWidth;
+    bool holdsHeight;
+};
+
+const ScreenCase screenCases[] = {
+    {smallScreenStep, {1024, 768}, false, false},
+    {lowScreenStep, {1600, 768}, true, false},
+    {narrowScreenStep, {1024, 1000}, false, true},
+    {largeScreenStep, {1600, 1000}, true, true},
+};
+
+// The screen case of that step name, or null when there is none.
+const ScreenCase* FindScreenCase(const QByteArray& step)
+{
+    for (const auto& screen : screenCases) {
+        if (step == screen.step) {
+            return &screen;
+        }
+    }
+    return nullptr;
+}
+
+// Writes an offscreen platform configuration with the single screen of the given step. It then
+// runs this same test program again, filtered to ScreenStep.InChildProcess, with the step name in
+// the environment.
+void RunScreenStep(const char* step)
+{
+    const ScreenCase* screen = FindScreenCase(step);
+    ASSERT_NE(screen, nullptr) << step;
     // The temporary folder is removed only when this function returns, after the child has
     // finished reading the configuration.
     QTemporaryDir folder;
@@ -72,8 +113,8 @@
     QFile file(configuration);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(QStringLiteral(R"({"screens": [{"name": "test", "x": 0, "y": 0, "width": %1, "height": %2}]})")
-                   .arg(width)
-                   .arg(height)
+                   .arg(screen->size.width())
+                   .arg(screen->size.height())
                    .toUtf8());
     file.close();
 
@@ -95,12 +136,22 @@
 
 TEST(WindowOnScreen, OnA1024x768ScreenEveryControlCanBeScrolledIntoView)
 {
-    RunScreenStep(smallScreenStep, 1024, 768);
+    RunScreenStep(smallScreenStep);
+}
+
+TEST(WindowOnScreen, OnAWideButLowScreenOnlyItsHeightIsCut)
+{
+    RunScreenStep(lowScreenStep);
+}
+
+TEST(WindowOnScreen, OnAHighButNarrowScreenOnlyItsWidthIsCut)
+{
+    RunScreenStep(narrowScreenStep);
 }
 
 TEST(WindowOnScreen, OnALargeScreenItIsCentredAtItsFullSizeAndNothingScrolls)
 {
-    RunScreenStep(largeScreenStep, 1600, 1000);
+    RunScreenStep(largeScreenStep);
 }
 
 // The longest texts the mean-wave labels show: 15 significant digits and a point.
@@ -216,6 +267,8 @@
     if (step.isEmpty()) {
         GTEST_SKIP() << "runs only as the child process of a screen test";
     }
+    const ScreenCase* screen = FindScreenCase(step);
+    ASSERT_NE(screen, nullptr) << step.toStdString();
     // The window opens the sample file given as an argument, as it would from the command line.
     const auto window = MakeWindow({QStringLiteral(VELMARRA_SAMPLE)});
     window->show();
@@ -227,21 +280,30 @@
                                            << frame.height();
     // A frame that the platform draws around the window.
     EXPECT_NE(frame, window->geometry());
-    if (step == smallScreenStep) {
-        // On the small screen the frame takes the whole free area, as the placement table's 1024 x
-        // 768 case places it.
-        EXPECT_EQ(frame.topLeft(), available.topLeft());
-        EXPECT_EQ(frame.size(), available.size());
-        // The open-file button is at hand without scrolling.
-        EXPECT_TRUE(window->rect().contains(InWindow(window->openCSWOrTAPFileButton, *window)));
-        CheckEveryControlCanBeSeen(*window, false);
+    // The platform took the screen from the configuration; the checks below would also hold on
+    // some other screen.
+    EXPECT_EQ(window->screen()->size(), screen->size);
+    // Each side is placed by itself: along a side that the screen holds, the client area has its
+    // full length; along any other, the frame takes the whole free area.
+    if (screen->holdsWidth) {
+        EXPECT_EQ(window->width(), fullClientArea.width());
     } else {
-        // The client area has a fixed size on a large screen.
-        EXPECT_EQ(window->size(), QSize(1095, 807));
-        // Rounding while centring may leave the centres up to 2 pixels apart.
-        EXPECT_LE((frame.center() - available.center()).manhattanLength(), 2);
-        CheckEveryControlCanBeSeen(*window, true);
-    }
+        EXPECT_EQ(frame.left(), available.left());
+        EXPECT_EQ(frame.width(), available.width());
+    }
+    if (screen->holdsHeight) {
+        EXPECT_EQ(window->height(), fullClientArea.height());
+    } else {
+        EXPECT_EQ(frame.top(), available.top());
+        EXPECT_EQ(frame.height(), available.height());
+    }
+    // Along a cut side the centres are the same. Along the others, rounding while centring may
+    // leave them up to 2 pixels apart in all.
+    EXPECT_LE((frame.center() - available.center()).manhattanLength(), 2);
+    // The open-file button is at hand without scrolling.
+    EXPECT_TRUE(window->rect().contains(InWindow(window->openCSWOrTAPFileButton, *window)));
+    // Where one side is cut, its scroll bar takes room from the other side, so either bar may show.
+    CheckEveryControlCanBeSeen(*window, screen->holdsWidth && screen->holdsHeight);
 }
 
 // How many pixels of a button, as drawn, are of a hue.
